In report and list style, a column narrower than the room for an item's small image gives a label rectangle whose right edge lies left of its left edge, and an icon rectangle that runs into the next column. Both should stay inside their column, because message senders and label editing use them.

Both places put the label after the icon without checking that the icon room fits. `RowCellPart` starts the label at `Cell.Left + IconWidth` and ends it at `Cell.Right`, and `ReportItemRect` starts it at `bounds.Left + 2 + iconWidth` and ends it at `bounds.Left + captionWidth`, where `captionWidth` is the width of the first column. Once the column is narrower than the icon room, the left edge passes the right one and `Width()` turns negative. The icon part also crosses the column's edge, although the comment on `ReportItemRect` says that icon and label lie in the first column. These rectangles leave the class through `DisplayRect` and `LVM_GETITEMRECT`, and label editing places its edit over the label.

Take 18 pixels of icon room and a column 10 pixels wide, starting at 0. `RowCellPart` now gives an icon of 0..18 and a label of 18..10; it should give 0..10 and 10..10. The report row now gives 2..20 and 20..10; it should give 2..10 and 10..10. A cell of 0..120 keeps its 0..18 and 18..120.

I limit the shared edge between icon and label to the column's right edge, and use that one value for both parts so that they always meet. Moving only the label's left edge would cure the negative width but leave the icon lying over the neighbouring column. Moving the label's right edge outwards instead would make the label claim space outside its column, and hit testing that relies on that edge would probably shift too. So the right edge stays where it is.

The report row needs one more limit because of its 2-pixel inset. With a first column of width 0, limiting only the icon's right edge would give an icon of 2..0, so the icon's left edge has to stop at the column edge as well. Tests should pin down widths 0 and 10 with small images, a report column of width 1 without images, where the label is 2..1 today and should be 1..1, and a wide column whose parts do not move.

@@ -29,9 +29,11 @@
 // A part of a cell laid out as a row: the icon at its left, the label after it.
 TRect RowCellPart(const TRect& Cell, int IconWidth, TDisplayCode Code) {
   // With a cell spanning 0..120 and 18 pixels of icon room, drIcon is 0..18 and drLabel is
-  // 18..120; drBounds and drSelectBounds give the whole cell.
-  if (Code == TDisplayCode::drIcon) return {Cell.Left, Cell.Top, Cell.Left + IconWidth, Cell.Bottom};
-  if (Code == TDisplayCode::drLabel) return {Cell.Left + IconWidth, Cell.Top, Cell.Right, Cell.Bottom};
+  // 18..120; drBounds and drSelectBounds give the whole cell. A cell narrower than the icon room
+  // is all icon: with a cell spanning 0..10, drIcon is 0..10 and drLabel is empty at 10.
+  const int iconRight = std::min(Cell.Left + IconWidth, Cell.Right);
+  if (Code == TDisplayCode::drIcon) return {Cell.Left, Cell.Top, iconRight, Cell.Bottom};
+  if (Code == TDisplayCode::drLabel) return {iconRight, Cell.Top, Cell.Right, Cell.Bottom};
   return Cell;
 }
 
@@ -175,8 +177,13 @@
   const TRect bounds{-horz_pos_, y, TotalColumnWidth() - horz_pos_, y + v_.RowHeight()};
   const int iconWidth = SmallImageWidth(v_.small_images_);
   if (Code == TDisplayCode::drBounds || Code == TDisplayCode::drSelectBounds) return bounds;
-  if (Code == TDisplayCode::drIcon) return {bounds.Left + 2, y, bounds.Left + 2 + iconWidth, bounds.Bottom};
-  return {bounds.Left + 2 + iconWidth, y, bounds.Left + captionWidth, bounds.Bottom};
+  // Neither part leaves the first column: one 10 pixels wide with 18 pixels of icon room has its
+  // icon at 2..10 and an empty label at 10. In a column of width 0 both parts are empty.
+  const int captionRight = bounds.Left + captionWidth;
+  const int iconLeft = std::min(bounds.Left + 2, captionRight);
+  const int iconRight = std::min(iconLeft + iconWidth, captionRight);
+  if (Code == TDisplayCode::drIcon) return {iconLeft, y, iconRight, bounds.Bottom};
+  return {iconRight, y, captionRight, bounds.Bottom};
 }
 
 TRect TListViewLayout::GridCell(int Index) const {
